If the compose page's list id changes while a send is still pending, the result is applied to the list now on the page. A success erases the text in the field and emits `sent()`, which closes the page. A failure appears as if the new list had failed. An error already on screen also survives a change of list.

A late success should leave the new list's text and page alone. A late failure should say, in Portuguese, that it concerns the previous list, with its title if loaded. Changing lists should clear the old error. The page stays busy until the pending send ends.

`listId` is a writable property, so the page can be pointed at another list at any time, including while `runSend` is suspended at its `co_await`. The coroutine receives `listId` by value and sends to the right list. Once it resumes, though, it never looks at that parameter again. It writes the outcome straight into `m_errorText` or `m_message`, whatever `m_listId` holds by then.

Suppose list 7, titled "Clientes", is on the page, the user sends "Promoção", and the id becomes 9 before the answer arrives. If the send succeeds, the present lines clear `m_message`, emit `messageChanged()` and `stateChanged()`, and then emit `sent()`. The header documents `sent()` as the signal on which the page closes. So the user loses whatever was being written for list 9, and the page for list 9 closes although nothing was sent to it.

If the same send fails with "Falha ao enviar transmissão.", exactly that text lands in `m_errorText` while list 9 is on the page. Nothing says that the failure belongs to list 7, so the user may retry and send the text to the wrong people. `setListId` has a related gap: it stores the new id and emits `listIdChanged()`, but it leaves `m_errorText` alone. An error that was correctly shown for list 7 therefore stays visible under list 9.

The cause is the same in both places: the outcome of a send belongs to one list, but the view model treats it as belonging to the page. The coroutine already has what it needs to tell the two apart, because its `listId` parameter lives in the frame across the wait. Comparing it with `self->m_listId` after the `self` check is enough, and it needs no new member in the class.

For a late success I only lift the busy mark and emit `stateChanged()`. I considered still clearing the message when it equals the text that was sent, since that text has been delivered. But the same words may be meant for the new list as well, and the view model has no way to know. Keeping text that the user can delete does less harm than deleting text that the user wanted, so `m_message` stays and `sent()` is not emitted.

For a late failure, silence would be wrong, because the user would believe that list 7 had received the message. I keep reporting it through `m_errorText`, but with a prefix that marks it as belonging to the previous list. In the example the text becomes "Lista anterior (Clientes): Falha ao enviar transmissão." The title has to be read at the start of `runSend`, before the wait, because afterwards `title()` describes the list now on the page. If the list had not loaded at that moment, `title()` would return a generic word, so I check `hasList()` first. With no title the text is "Lista anterior: Falha ao enviar transmissão.", and a list whose title is empty gets the same form.

In `setListId` I clear `m_errorText` together with storing the id, before any signal goes out, so a handler of `listIdChanged()` never sees the new id next to the old error. `stateChanged()` is the notify signal of `errorText`, so it has to follow, but only when there was an error to clear. The page's initial bindings therefore cause no extra signal.

I leave `m_busy` set when the list changes. Lifting it early would let a second send start while the first is pending, and with a single flag the first answer would then unlock the page in the middle of the second send. The cost is that list 9 cannot send until the answer for list 7 arrives. I accept that, and I say so in the comment beside the flag in `send()`.

If the user goes from list 7 to list 9 and back to list 7 before the answer, the ids match again and the outcome is handled as an ordinary one: success clears the text and emits `sent()`, and failure shows the plain error. That is acceptable, because the page does show the list that the send was for. When the list never changes, the comparison is true and both paths give what they give today.

Tests should hold the repository's answer back, change `listId`, and then release it. After a success, `message` must be intact, `busy` false, and `sent()` must not have been emitted. After a failure, `errorText` must carry the prefix, with the title when the first list had loaded and without it otherwise. A further case should let a send fail, change the id, and expect an empty `errorText` with one `stateChanged()`. The return to the first list deserves a case too, as does the ordinary send without any change of list.

@@ -3,7 +3,9 @@
  * recipient count and load state, and the repository sends the typed text. Nothing is followed
  * until componentComplete has found the container; after that, a changed list id replaces the
  * followed value. send() checks the input and marks the page busy at once, and the coroutine
- * runSend later lifts that mark and reports either an error text or sent().
+ * runSend later lifts that mark and reports either an error text or sent(). When the list id has
+ * changed by then, the outcome is not the current list's: the text stays, sent() is not emitted,
+ * and an error text says that it is about the previous list.
  */
 #include "screens/broadcast/broadcast_compose_view_model.h"
 
@@ -13,6 +15,19 @@
 #include "shared/models/followed_async_value.h"
 
 #include <QUuid>
+
+namespace {
+
+// The error text for a send whose list is no longer the one on the page. It names that list when
+// its title was known, so the failure is not taken for one of the current list.
+QString previousListError(const QString& listTitle, const QString& error)
+{
+    if (listTitle.isEmpty())
+        return QStringLiteral("Lista anterior: %1").arg(error);
+    return QStringLiteral("Lista anterior (%1): %2").arg(listTitle, error);
+}
+
+} // namespace
 
 BroadcastComposeViewModel::BroadcastComposeViewModel(QObject* parent)
     : QObject(parent)
@@ -44,7 +59,13 @@
     if (id == m_listId)
         return;
     m_listId = id;
+    // The error on screen is about a send made before this change, so it goes with the old id.
+    // Cleared before the signals, so no handler sees it next to the new id.
+    const bool hadError = !m_errorText.isEmpty();
+    m_errorText.clear();
     emit listIdChanged();
+    if (hadError)
+        emit stateChanged();
     if (m_complete)
         follow();
 }
@@ -123,7 +144,8 @@
     if (!canSend())
         return false;
     // Set before the coroutine starts, so a second press fails canSend() while the first is
-    // pending.
+    // pending. A change of list does not lift the mark: one send runs at a time, and its answer
+    // alone ends it.
     m_busy = true;
     m_errorText.clear();
     emit stateChanged();
@@ -137,6 +159,9 @@
 QCoro::Task<> BroadcastComposeViewModel::runSend(QString nonce, qint64 listId, QString text)
 {
     QPointer<BroadcastComposeViewModel> self(this);
+    // Read before the wait: afterwards title() may describe another list. Empty when the list has
+    // not loaded, since title() would then give only a general word.
+    const QString listTitle = hasList() ? title() : QString();
     // This copy keeps the repository alive across the wait, even if the view model and its
     // m_repository are destroyed.
     const std::shared_ptr<BroadcastRepository> repository = m_repository;
@@ -145,12 +170,21 @@
     if (!self)
         co_return;
     self->m_busy = false;
+    // The list id may have changed during the wait; listId is the one that was sent to.
+    const bool sameList = self->m_listId == listId;
     if (!sent.isOk()) {
-        self->m_errorText = sanitizeForText(sent.error());
+        const QString error = sanitizeForText(sent.error());
+        self->m_errorText = sameList ? error : previousListError(listTitle, error);
         emit self->stateChanged();
         co_return;
     }
-    // Cleared on success only; after a failure the text stays for another press.
+    if (!sameList) {
+        // The text may already be meant for the current list, and sent() would close its page.
+        emit self->stateChanged();
+        co_return;
+    }
+    // Cleared only on success for the current list; after a failure the text stays for another
+    // press.
     self->m_message.clear();
     emit self->messageChanged();
     emit self->stateChanged();
